Several Targa reader tests cover only uncompressed pictures. These are the lookup through a colour map, the skipping of a map in a true-colour file, bottom-up row order together with the image ID, a colour map that the file cuts short, and the acceptance of damaged files. A fault in how run-length files meet any of these would go unnoticed. Please check the same behaviour on run-length coded files, including runs that cross a row end and, for damaged files, the rows before the cut and the recorded damage. The existing checks stay as they are.

The tests I want to extend each settle one property of the Targa reader, and each settles it on uncompressed pixels. The colour map test finishes by comparing `want` with `load.Rgba().px`, the true-colour test finishes with two pixels after a skipped map, and the row order test finishes with a bottom-up picture and a null comment. None of those endings goes on to load a run-length form of the same picture.

That matters because a run-length file shares its header, image ID and colour map with the raw form, but its pixels arrive through packets. A reader can find the right file position for raw rows and still start its packet decoding in the wrong place, or hand packed rows over in the wrong order. Such a mistake produces wrong colours or garbage, not a refusal, so only a comparison of pixels catches it.

The first need is a way to write packets without spelling out every count byte. I add a small file-local function, `Packets`, which takes pixels and their size in bytes. It turns equal neighbours into a run whose header is 0x80 plus the count less one, and any other pixel into a raw packet of one with header 0x00. A run stops at 128 pixels, because the count has only seven bits. The function needs `std::equal`, hence the `<algorithm>` include.

I considered writing the packets as literal bytes in each test. That is fine for a test about the packets themselves, but here they are only the carrier, and a reader of the test should see the pixels it expects. The function deliberately ignores row ends, so a run crosses them whenever the pixels allow it. It never groups unequal pixels into a longer raw packet, which keeps it simple enough to trust by reading.

For the colour map, the present ending expects palette colours such as 30, 20, 10 and 33, 23, 13 from the raw indices. I keep the map bytes, drop the six index bytes, and append the packets of the indices 5, 5, 5, 2, 2, 0 under image type 9. These become 0x82 0x05, 0x81 0x02 and 0x00 0x00. The expected result is three pixels of 33, 23, 13, two of 30, 20, 10 and one black pixel, so both a mapped entry and an entry before the first mapped one are looked up through packets.

In the true-colour test the file holds nine bytes of map that must be skipped. The run-length form keeps those nine bytes and follows them with one run of two pixels of value 1, 2, 3, whose header is 0x81. The result must be 3, 2, 1, 255 twice. If the reader started decoding inside the map, it would take 0xEE as a packet header and the picture would come out differently.

The row order test is where a run across a row end is most telling. With the descriptor at 0 and a width of 2, the stored values 10, 20, 20, 40 become 0x00 0x0A, 0x81 0x14 and 0x00 0x28. The middle run starts in the bottom row and ends in the top one. Read correctly, the picture from the top is 20, 40, 10, 20. The raw check just before it expects the two stored rows in the same exchanged order, so the new expectation follows the same rule.

I load that file with `kLoadKeepComment`, so the same case also shows that the five ID bytes become the comment "hello" and that the packets begin right after them. The bottom-up load before it keeps no comment and expects a null pointer. That check stays, and the new load does not disturb it because each `Load` owns its own bitmap.

Damaged files deserve a test of their own, placed after the one for short raw rows, since that one fills its file with whole rows and not with packets. Each of the four rows gets one run, so the cut position is easy to reason about. At depth 8 a row is 0x88 0xFF, the pixel data is eight bytes long, and cutting one row packet and one more byte leaves five: two whole rows and the header of the third. At depth 24 the third row keeps its header and two of its three value bytes.

A plain load of that cut must give `kLoadIncomplete`. With `kLoadAcceptDamaged` the result must be `kLoadOk`, the last pixel of each of the first two rows must be 255, and `info.damaged` must hold `kLoadIncomplete`. The comment on that field in `ImageInfo` says that it carries the reader's result for an accepted damaged file, so this is documented behaviour. At depth 1 the nine pixels of a row take two packed bytes, which makes the run 0x81 0xFF, and the same arithmetic holds.

I leave the rows after the cut unasserted in the new test. They are probably zero, as rows that no reader delivers are cleared at the end of a load, but the promise worth pinning here is that good rows survive. The missing colour map also gets its run-length case: the header claims 100 entries of 24 bits, only 50 bytes follow, and image type 9 must end with `kLoadIncomplete` just as the uncompressed type does.

One assumption has to be checked when the tests are built: that the reader takes image type 9 as the run-length counterpart of type 1. It is the standard Targa numbering and the reader very probably follows it, but I infer this and do not read it from the tests I am extending. Everything else reuses the helpers and load flags that these tests call already, and only test code changes.

@@ -2,6 +2,7 @@
 // run-length rows, packets across rows, cut files on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
         return b;
     }
 };
+
+// Pixels of `pixelBytes` bytes each as run-length packets: equal neighbours
+// become runs of at most 128 pixels, any other pixel a raw packet of one.
+// Row ends are not looked at, so a run may cross them.
+Bytes Packets(const Bytes& pixels, size_t pixelBytes) {
+    Bytes b;
+    size_t at = 0;
+    while (at < pixels.size()) {
+        const auto first = pixels.begin() + long(at);
+        size_t count = 1;
+        while (count < 128 && at + (count + 1) * pixelBytes <= pixels.size() &&
+               std::equal(first, first + long(pixelBytes), first + long(count * pixelBytes)))
+            ++count;
+        b.push_back(uint8_t(count > 1 ? 0x80 + count - 1 : 0));
+        b.insert(b.end(), first, first + long(pixelBytes));
+        at += count * pixelBytes;
+    }
+    return b;
+}
 
 TEST(TgaTest, HeaderFieldsOutsideTheAcceptedValuesAreRefused) {
     struct Case {
@@ -94,6 +114,16 @@
         const std::vector<uint8_t> want = {0,  0,  0,  255, 0,  0,  0,  255, 30, 20, 10, 255,
                                            31, 21, 11, 255, 32, 22, 12, 255, 33, 23, 13, 255};
         EXPECT_EQ(want, load.Rgba().px);
+
+        // Run-length coded indices go through the same map.
+        h.imageType = 9;
+        rest.resize(rest.size() - h.width);  // the map alone
+        readertest::Append(&rest, Packets({5, 5, 5, 2, 2, 0}, 1));
+        Load rle(readertest::FileOf(h, rest), L"x.tga", Load::Options(kLoadLowDepthAsColour));
+        ASSERT_EQ(kLoadOk, rle.result);
+        const std::vector<uint8_t> wantRle = {33, 23, 13, 255, 33, 23, 13, 255, 33, 23, 13, 255,
+                                              30, 20, 10, 255, 30, 20, 10, 255, 0,  0,  0,  255};
+        EXPECT_EQ(wantRle, rle.Rgba().px);
     }
 }
 
@@ -109,6 +139,14 @@
     Load load(readertest::FileOf(h, rest), L"x.tga");
     ASSERT_EQ(kLoadOk, load.result);
     EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}), load.Rgba().px);
+
+    // So does its run-length form.
+    h.imageType = 10;
+    rest.resize(9);  // the map alone
+    readertest::Append(&rest, Packets({1, 2, 3, 1, 2, 3}, 3));
+    Load rle(readertest::FileOf(h, rest), L"x.tga");
+    ASSERT_EQ(kLoadOk, rle.result);
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 255, 3, 2, 1, 255}), rle.Rgba().px);
 }
 
 // Packed rows of a 1-bit picture, run-length coded byte by byte, read as
@@ -207,6 +245,17 @@
     EXPECT_EQ((std::vector<uint8_t>{30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}),
               bottom.Rgba().px);
     EXPECT_EQ(nullptr, bottom.bitmap.comment);
+
+    // Run-length rows too; the run of 20 crosses from the bottom row into the top one.
+    h.imageType = 11;
+    rest.resize(h.idLength);
+    readertest::Append(&rest, Packets({10, 20, 20, 40}, 1));
+    Load rle(readertest::FileOf(h, rest), L"x.tga", Load::Options(kLoadKeepComment));
+    ASSERT_EQ(kLoadOk, rle.result);
+    EXPECT_EQ((std::vector<uint8_t>{20, 20, 20, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}),
+              rle.Rgba().px);
+    ASSERT_NE(nullptr, rle.bitmap.comment);
+    EXPECT_STREQ("hello", rle.bitmap.comment);
 }
 
 // Uncompressed rows cut short end with 4 at every depth, the 15/16-bit ones
@@ -233,6 +282,35 @@
     }
 }
 
+// Run-length rows cut inside a packet keep the rows before it when damaged
+// files are accepted, and the information tells what was wrong.
+TEST(TgaTest, CutPacketsKeepTheRowsBeforeThem) {
+    for (uint8_t depth : {1, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(int(depth));
+        TgaHeader h;
+        h.imageType = depth == 1 || depth == 8 ? 11 : 10;
+        h.depth = depth;
+        h.width = 9;
+        h.height = 4;
+        const size_t pixelBytes = size_t((depth + 7) / 8);
+        // One run a row (of its two packed bytes at depth 1).
+        const Bytes row = Packets(Bytes(depth == 1 ? 2 : 9 * pixelBytes, 0xFF), pixelBytes);
+        Bytes rows;
+        for (int y = 0; y < 4; ++y) readertest::Append(&rows, row);
+        const Bytes file = readertest::FileOf(h, rows);
+        ASSERT_EQ(kLoadOk, Load(file, L"x.tga").result);
+        // The third row keeps its packet header but not its whole value.
+        const Bytes cut = readertest::Cut(file, file.size() - row.size() - 1);
+        EXPECT_EQ(kLoadIncomplete, Load(cut, L"x.tga").result);
+        Load damaged(cut, L"x.tga", Load::Options(kLoadAcceptDamaged));
+        ASSERT_EQ(kLoadOk, damaged.result);
+        EXPECT_EQ(kLoadIncomplete, damaged.info.damaged);
+        const std::vector<uint8_t> px = damaged.Rgba().px;
+        EXPECT_EQ(255, px[4 * 8]);        // row 0 read
+        EXPECT_EQ(255, px[4 * (9 + 8)]);  // row 1 read
+    }
+}
+
 // A colour map or image ID that the file does not hold.
 TEST(TgaTest, CutBeforeThePixels) {
     TgaHeader h;
@@ -242,6 +320,8 @@
     h.entrySize = 24;
     h.depth = 8;
     EXPECT_EQ(kLoadIncomplete, Load(readertest::FileOf(h, Bytes(50, 1)), L"x.tga").result);
+    h.imageType = 9;
+    EXPECT_EQ(kLoadIncomplete, Load(readertest::FileOf(h, Bytes(50, 1)), L"x.tga").result);
     TgaHeader id;
     id.idLength = 200;
     Load cutId(readertest::FileOf(id, Bytes(20, 1)), L"x.tga", Load::Options(kLoadKeepComment));
